When the game dies during a test, the waits for a picture or for the keyboard focus keep polling until their full limit, 20 seconds by default, although its window can no longer answer. A test with several such waits then stalls for minutes. These waits should fail soon after the game has ended, and a failed picture wait should say that it has.

Focus, FocusOn and WaitForPicture all rest on WaitUntil, which knows two outcomes: the condition holds, or the limit has passed. None of the three looks at game_. Once the game has died, its window goes away, so XGetWindowAttributes returns 0 in WaitForPicture and FocusedWindow() does not settle on the old id. Every later poll repeats the same failed question. WaitForWindow already promises to return when the game ends first, so these three waits are the odd ones out.

Take a game that crashes one second into a wait for the title screen with the default limit of 20000 ms. At present the capture fails on each poll for the other 19 seconds, and the test reports "the window never showed the title screen". With the change, the first poll that finds the process ended makes one last attempt and stops, and the message becomes "the window never showed the title screen; the game has ended". If the game is alive but draws the wrong thing, the wait still uses its whole limit and the message stays as it is.

I want one small helper around WaitUntil instead of the same check written into three lambdas. WaitUntil returns true whenever its predicate does, so adding "or the game has ended" to each predicate would turn a dead game into a success. The helper therefore keeps the condition's own result in a separate variable and returns that. It has to be a free function that takes the Process pointer, because a new member would need a declaration in the fixture's header. Changing WaitUntil itself is wrong, since it also serves waits that have nothing to do with the game.

The order inside a poll matters. I ask whether the game has ended before I evaluate the condition, so the condition is always tried once after the end is known. A focus that is already where it should be still gives true, and a picture that can still be captured is still judged. The pointer may be null if a test sets the focus before any launch; in that case the helper waits for the full limit, as today. One case does get shorter: giving the focus to a window of some other program after the game has ended now gets a single try. I doubt that any test does this, but it still has to be checked. The comment saying that the next poll tries again after a failed capture also needs a condition, because there may be no next poll.

A test should launch the game, wait for its main window, kill it with SignalGame(SIGKILL) and let WaitExit return. Focus and FocusOn on the old window id should then return false well within the limit. WaitForPicture should do the same and note one failure whose text mentions that the game has ended. The existing tests for a live game cover the other side, where a slow title screen or a late focus must still be waited for.

@@ -391,8 +391,28 @@
     return focus;
 }
 
+namespace {
+
+// Like WaitUntil, but gives up once `game` has ended, because its windows go with it. True only
+// when `done` held. With no game launched (`game` null) it waits for the whole `limit`.
+template <typename Pred>
+bool WaitUntilOrEnded(Process* game, Pred done, milliseconds limit = kLimit) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked first, so `done` is still tried once after the game has ended.
+            const bool ended = game != nullptr && !game->Running();
+            held = done();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+}  // namespace
+
 bool GameOnXvfb::Focus(unsigned long id) const {
-    return WaitUntil([&] {
+    return WaitUntilOrEnded(game_.get(), [&] {
         // The request is repeated on each poll because a window not yet mapped refuses the focus.
         // XSync makes the server handle it before the focus is read back.
         XSetInputFocus(display_, id, RevertToParent, CurrentTime);
@@ -402,7 +422,7 @@
 }
 
 bool GameOnXvfb::FocusOn(unsigned long id) const {
-    return WaitUntil([&] { return FocusedWindow() == id; });
+    return WaitUntilOrEnded(game_.get(), [&] { return FocusedWindow() == id; });
 }
 
 // The ICCCM WM_DELETE_WINDOW message, which SDL answers as a request to close. With no event mask
@@ -424,12 +444,13 @@
                                  const std::string& what, milliseconds limit,
                                  unsigned long window) {
     Image last;
-    const bool seen = WaitUntil(
+    const bool seen = WaitUntilOrEnded(
+        game_.get(),
         [&] {
             // Fails while the window is not mapped yet or being resized.
             XWindowAttributes a{};
             const Window id = window != 0 ? window : mainWindow_;
-            // Any failure here counts as not done, and the next poll tries again.
+            // Any failure here counts as not done; while the game runs, the next poll tries again.
             if (XGetWindowAttributes(display_, id, &a) == 0) return false;
             XImage* shot = XGetImage(display_, id, 0, 0, static_cast<unsigned>(a.width),
                                      static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
@@ -447,7 +468,8 @@
             return done(last);
         },
         limit);
-    EXPECT_TRUE(seen) << "the window never showed " << what;
+    EXPECT_TRUE(seen) << "the window never showed " << what
+                      << (game_ && !game_->Running() ? "; the game has ended" : "");
     // An empty Image when no capture ever succeeded.
     return last;
 }
